The UTF-8 and UTF-16 conversions state the same encoding facts in several forms. Reading relies on a table of precomputed offsets that has to agree with the first-byte markers used for writing, and nothing in the code says so. The lead byte ranges are spelled out again, a continuation byte is tested in two different ways, and the decoding loop has three separate exits that produce U+FFFD. Make the conversion code state each of these facts once, so that it can be checked by reading. Results must stay the same for valid and malformed input.

The decoder in Utf8ToWide adds raw bytes together and corrects the total afterwards. It starts value at the whole lead byte, shifts and adds each continuation byte with its marker bits still on, and then subtracts kOffsets[trailing]. That works, but a reader has to trust six constants such as 0x03C82080, because neither the table nor the loop says where they come from.

They are not independent facts. Each offset is the sum of the marker bits that the loop has shifted into the total. For one trailing byte that is 0xC0 shifted left by 6, which is 0x3000, plus 0x80, which gives 0x3080, the second entry of kOffsets. The first-byte markers are already in kFirstByteMark, which AppendUtf8 uses when it writes bytes[0]. So the file holds the same information twice, once readable and once folded into sums.

TrailingBytes is a third copy. Its thresholds 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC are exactly the entries of kFirstByteMark from index 2 to index 6. If I count in sequence length instead of trailing bytes, the function becomes a short walk along that table: start at length 1 and go up while the lead byte reaches the next marker. A byte below 0xC0 stops at once with length 1, and the walk ends at 6, so it never indexes past the last entry.

With the length in hand, the decoder can remove marker bits as it goes. It subtracts kFirstByteMark[length] from the lead byte and masks each continuation byte with 0x3F before merging it. This needs no correction at the end, so kOffsets can go. The other option would be to keep kOffsets and explain it in a comment, but that leaves two tables which must agree and only documents the burden. A separate table of lead byte masks would also work, yet it would be one more list derived from the same markers.

Take the bytes C3 A9 as an example. Today value starts at 0xC3, becomes 0x3169 after the second byte, and drops to 0xE9 once 0x3080 is subtracted. With the new arithmetic value starts at 0x03, and shifting it left by 6 and merging 0x29 gives 0xE9 directly. Both ways push the single unit U+00E9, but in the second one every intermediate value is simply the payload read so far.

The long lead bytes need care, because the present sums wrap around in 32 bits. For 0xFE followed by five continuation bytes of 0x80, the current code ends at 0x80000000 after the subtraction, which is beyond kMaxCodePoint and becomes U+FFFD. Under the new lines 0xFE has length 6, its lead payload is 0xFE minus 0xFC, which is 2, and five shifts by 6 bring that to 0x80000000 as well. Subtracting the marker keeps that extra bit, whereas a mask of 0x01 for the six-byte form would drop it and decode the sequence to zero. That is why I subtract the marker from the lead byte and do not mask it.

The malformed cases are the other source of repetition. Utf8ToWide pushes kReplacement at three points: for a stray continuation byte, for a sequence cut short, and for a value that is too large. The first two also need a continue. A stray byte such as 0x80 gets length 1 from the table walk, so the loop body does not run for it and nothing after it is consumed. The stray test can therefore move behind the loop and join the completeness test in one condition, which leaves a single call that appends either value or kReplacement. The test itself becomes IsContinuation, used for both the lead byte and the following bytes, where today one place compares a range and the other masks with 0xC0.

The third case belongs with the UTF-16 output. I add AppendUtf16 next to AppendUtf8, so each direction has one function that writes a code point. It turns a value above kMaxCodePoint into kReplacement, writes anything below kSurrogateBase as one unit, and splits the rest. Comparing with kSurrogateBase makes kMaxBmp unnecessary, since 0xFFFF is just the value before 0x10000. A lone surrogate decoded from three bytes is below that limit, so it still comes out as the same unit.

On the writing side, WideToUtf8 has the inverse of the split inline. I move that formula into CombineSurrogates beside IsHigh and IsLow, and leave the condition on the following unit where it is. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, the same as the inline expression. IsHigh and IsLow can then use kHighStart and kLowStart with the complement of kHalfMask, because each range is exactly one block of 0x400 units. That accepts D800 to DBFF and DC00 to DFFF, as the present comparisons do.

The truncated case shows that consumption does not shift. For C3 followed by the letter A, the present loop stops with read at 0 while trailing is 1, pushes U+FFFD and leaves the letter for the next round. The new loop stops with read at 1 while length is 2, because read now counts the lead byte too, and the outcome is again U+FFFD and then A. I keep the comment with that example, since it still describes the loop.

Nothing changes for callers, since both public functions keep their signatures and results. The property streaming code compares a value with a form derived from WideToUtf8, so the bytes really do have to be identical and not merely equivalent. Everything new is in the unnamed namespace, so no header is involved.

The tests should pin the boundaries where the new arithmetic could slip: the lead bytes on both sides of each marker, U+FFFF and U+10000, U+10FFFF and the first value above it, and the sequences starting with 0xFE and 0xFF. A stray continuation byte before an ordinary letter and a sequence cut off at the end of input cover the merged replacement condition. A round trip with a lone high unit and with a full pair covers the surrogate helpers in both directions.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and compares wide text within a locale over the NLS layer.
  * LcidToCodePage parses the decimal text written by GetLocaleInfoA. WideCompareLocaleAnsi uses
  * that code page to narrow both strings, and falls back to the wide comparison when narrowing
- * fails. Sign turns CSTR results into -1, 0 or 1.
+ * fails. Sign turns CSTR results into -1, 0 or 1. Writing and reading UTF-8 both rely on
+ * kFirstByteMark for the marker bits of a first byte.
  */
 #include "QivUnicodeControls/unicode.h"
 
@@ -13,11 +14,10 @@
 
 namespace {
 
+// Marker bits of a first byte, indexed by the length of the sequence in bytes. Writing uses lengths
+// 1 to 4; reading also recognises 5 and 6, so that such a sequence is consumed as a whole.
 constexpr std::uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-constexpr std::uint32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                       0x03C82080, 0xFA082080, 0x82082080};
 constexpr char16_t kReplacement = 0xFFFD;
-constexpr std::uint32_t kMaxBmp = 0xFFFF;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kSurrogateBase = 0x10000;
 constexpr int kHalfShift = 10;
@@ -25,18 +25,22 @@
 constexpr char16_t kHighStart = 0xD800;
 constexpr char16_t kLowStart = 0xDC00;
 
-int TrailingBytes(std::uint8_t lead) {
-    // Bytes below 0xC0 start no multi-byte sequence, so they have no trailing bytes.
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 1;
-    if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
+int SequenceLength(std::uint8_t lead) {
+    // Bytes below 0xC0 start no multi-byte sequence, so they have length 1.
+    int length = 1;
+    while (length < 6 && lead >= kFirstByteMark[length + 1]) ++length;
+    return length;
 }
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Each half of a surrogate pair carries its payload in the bits of kHalfMask.
+bool IsHigh(char16_t u) { return (u & ~kHalfMask) == kHighStart; }
+bool IsLow(char16_t u) { return (u & ~kHalfMask) == kLowStart; }
+
+std::uint32_t CombineSurrogates(char16_t high, char16_t low) {
+    return kSurrogateBase + ((std::uint32_t{high} - kHighStart) << kHalfShift) + (low - kLowStart);
+}
 
 void AppendUtf8(std::string& out, std::uint32_t value) {
     // A value below 0x10000, which includes a lone surrogate, takes at most 3 bytes. Only a
@@ -51,6 +55,20 @@
     }
     bytes[0] = static_cast<char>(value | kFirstByteMark[length]);
     out.append(bytes, static_cast<std::size_t>(length));
+}
+
+void AppendUtf16(std::u16string& out, std::uint32_t value) {
+    if (value > kMaxCodePoint) value = kReplacement;
+    // This includes a lone surrogate, which is written as it is.
+    if (value < kSurrogateBase) {
+        out.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    // Worked example: 0x1F600 minus 0x10000 is 0xF600. That splits into 0xD800 + 0x3D = D83D and
+    // 0xDC00 + 0x200 = DE00.
+    value -= kSurrogateBase;
+    out.push_back(static_cast<char16_t>((value >> kHalfShift) + kHighStart));
+    out.push_back(static_cast<char16_t>((value & kHalfMask) + kLowStart));
 }
 
 // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN map to -1, 0 and 1. A failed comparison,
@@ -95,8 +113,7 @@
         // Only a high unit followed directly by a low unit is combined into one code point.
         // Anything else is encoded unit by unit.
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            value =
-                kSurrogateBase + ((value - kHighStart) << kHalfShift) + (text[i + 1] - kLowStart);
+            value = CombineSurrogates(text[i], text[i + 1]);
             ++i;
         }
         AppendUtf8(out, value);
@@ -110,37 +127,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i++]);
-        // A stray continuation byte is replaced on its own, and reading resumes at the next byte.
-        if (lead >= 0x80 && lead < 0xC0) {
-            out.push_back(kReplacement);
-            continue;
-        }
-        const int trailing = TrailingBytes(lead);
-        std::uint32_t value = lead;
-        int read = 0;
+        const int length = SequenceLength(lead);
+        std::uint32_t value = std::uint32_t{lead} - kFirstByteMark[length];
+        int read = 1;
         // The first byte that is not a continuation ends the sequence without being consumed, so
         // it starts the next one. Example: "\xC3A" yields U+FFFD and then 'A'.
-        while (read < trailing && i < text.size() &&
-               (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) {
-            value = (value << 6) + static_cast<std::uint8_t>(text[i++]);
+        while (read < length && i < text.size() &&
+               IsContinuation(static_cast<std::uint8_t>(text[i]))) {
+            value = (value << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
             ++read;
         }
-        if (read < trailing) {
-            out.push_back(kReplacement);
-            continue;
-        }
-        value -= kOffsets[trailing];
-        if (value <= kMaxBmp) {
-            out.push_back(static_cast<char16_t>(value));
-        } else if (value <= kMaxCodePoint) {
-            // Worked example: 0x1F600 minus 0x10000 is 0xF600. That splits into 0xD800 + 0x3D =
-            // D83D and 0xDC00 + 0x200 = DE00.
-            value -= kSurrogateBase;
-            out.push_back(static_cast<char16_t>((value >> kHalfShift) + kHighStart));
-            out.push_back(static_cast<char16_t>((value & kHalfMask) + kLowStart));
-        } else {
-            out.push_back(kReplacement);
-        }
+        // A stray continuation byte has length 1, so it is replaced on its own, and reading resumes
+        // at the next byte.
+        const bool wellFormed = read == length && !IsContinuation(lead);
+        AppendUtf16(out, wellFormed ? value : kReplacement);
     }
     return out;
 }
